When a web view is asked to load a page while an earlier load is still under way, the leftovers of the earlier load are taken for the new one. Until the new load starts, its listener can hear that a page finished, committed or failed when that was the old page, and a redirect of the old page restarts the new load's time limit. Those reports should not reach the new load. If the web process dies before the requested load starts, the listener should hear of one failure, without a second one when the time limit runs out.

`Load` replaces `page->events` and `page->limitMs`, sets `page->requested` and starts the limit, all before WebKit has begun anything. From that moment the `Page` describes the new load, but the signals that arrive can still belong to the load it replaces. The `requested` flag marks exactly this interval, because `LoadChanged` clears it on `WEBKIT_LOAD_STARTED`.

The present code uses the flag for only one thing. `EndLimit` skips `StopLimit` while `requested` is set, so an older load that ends does not stop the new load's clock. Its events are not held back in the same way. The comment on the field names the older load, but only in connection with the limit, and the handlers go on to talk to `page->events` regardless.

The plainest case is two loads in quick succession. Suppose page one is loading and `Load` is called for page two with a `limitMs` of 10000. WebKit cancels page one, so `LoadFailed` runs with `WEBKIT_NETWORK_ERROR_CANCELLED` and returns TRUE before it reaches `page->failed = true`. WebKit then emits `WEBKIT_LOAD_FINISHED` for the same load. `EndLimit` does nothing because `requested` is true, but `!page->failed && page->events` holds, so `PageFinished` goes to the listener of page two, which has not even started. With the new lines both signals return early, and the first thing page two's listener hears about loading is its own start.

The same interval lets other reports through. If page one fails with a genuine network error just after the request, the cancellation test does not match, and the failure is probably reported as page two's. If page one's answer arrives then, the response branch of `DecidePolicy` treats it as the commit, so the listener would be given page one's address and status. A redirect of page one reaches `StartLimit` and gives page two a fresh 10000 milliseconds, although the limit is meant to count from the request.

I therefore want one rule: until the requested load starts, reports about loading belong to an older load and are dropped. I put the test in a small function, `Superseded`, because three handlers need it and the reason for it lies in the order in which WebKit ends one load and starts the next. A bare `page->requested` in each handler would work equally well, but it would leave that reason to be guessed at three times.

One alternative is to compare addresses, ignoring any signal whose address is not the requested one. That breaks down as soon as the same address is loaded twice or a server redirects. Another is to set `page->failed` on a cancelled load, so that the finish is suppressed. That would cover only the cancelled case, and it would also silence the finish of a load that a page stops by itself, where the listener gets a closing report today. I leave that behaviour as it is.

In `LoadChanged` the check sits before the `switch` and lets `WEBKIT_LOAD_STARTED` through, since that event ends the interval. Redirect, commit and finish all fall under the one condition. Those three cases run with `requested` false, so the commit and finish cases can call `StopLimit` directly. `LoadFailed` needs its own check before it touches the limit, and it still returns TRUE so that WebKit puts up no error page. `EndLimit` then has one caller left, the handler for a dead web process, and that one needs different treatment.

When the web process terminates while a request is waiting, `EndLimit` leaves the limit running, yet the handler reports `PageFailed("The page stopped")` at once. Take a limit of 10000 and a process that dies one second after the request. The listener hears the failure at one second, and if it keeps the view attached, the limit probably reports another failure at ten seconds for a load that is already over. Clearing `requested` and calling `StopLimit` leaves just the first. If WebKit did start the load afterwards in a fresh process, `WEBKIT_LOAD_STARTED` would still be handled as any start is.

For the response decision I only skip the report and still let the decision go through with `use`. Refusing the answer looks tempting, because the old page is no longer wanted, but a refusal makes WebKit fail that load with a policy error. I would rather not create an extra failure so close to the new load's start. Letting the answer through leaves WebKit to replace the older load in its usual way. Skipping the branch also means that the older page is not marked as awaited, so a window about to be shown does not wait for it.

There is a risk in dropping reports: a genuine failure of the new load might arrive before its start and be lost. I expect WebKit to announce the start of a provisional load before its failure. Even if it did not, the limit set in `Load` is left running in that case, so a caller with a positive `limitMs` would still be told of a failure, only later. A start that the older load itself still had in flight when `Load` was called cannot be told apart from the new one here, and I do not try to do so.

Callers need no change. The backend calls `Load` with the same arguments, and a single load on a fresh view clears `requested` at its start, before redirect, commit or finish arrive, so its sequence of reports is the same as now. The comments on `requested` and in `Load` have to say more than they do, since the flag now governs the listener as well as the clock.

A test should use a local server that holds back the first answer, call `Load` for a second address, and check that `PageStarted` comes before any `PageFinished` and that no commit carries the first address. A variant where the first server breaks the connection should record no failure for the second load. For the dying process, a test would end it between request and start, wait past the limit, and count exactly one `PageFailed`. That timing is hard to hit reliably, so it may need several attempts or a stalled process.

@@ -30,7 +30,8 @@
     long limitMs = 0;
     guint limit = 0;
     // A load of ours was asked for and has not started: what WebKit reports
-    // meanwhile ends an older load, not the limit.
+    // of loading meanwhile is an older load's. The limit and the events are
+    // the new load's already, and neither takes notice of it.
     bool requested = false;
     bool committed = false;  // this load's commit was reported
     // Reported at the page's answer, which the web process has not taken
@@ -184,10 +185,13 @@
     page.limit = 0;
 }
 
-// The load is over, or its page in the view.
-void EndLimit(Page& page)
-{
-    if (!page.requested) StopLimit(page);
+// Whether WebKit's reports of loading are still those of a load that gives
+// way to one of ours. The web process ends the older load, with a failure and
+// a finish, before it starts the new one; until then the older one may also
+// be redirected, get its answer or commit.
+bool Superseded(Page const& page)
+{
+    return page.requested;
 }
 
 // The load ends without its page reaching the view.
@@ -237,6 +241,9 @@
     Handling handling;
     Page* page = PageOf(view);
     if (!page) return;
+    // The start is the new load's own; anything before it would move the new
+    // load's limit, or be taken for its commit or its end.
+    if (event != WEBKIT_LOAD_STARTED && Superseded(*page)) return;
     switch (event) {
     case WEBKIT_LOAD_STARTED:
         page->requested = false;
@@ -253,7 +260,7 @@
         break;
     case WEBKIT_LOAD_COMMITTED: {
         // The web process took the page: it answers from now on.
-        EndLimit(*page);
+        StopLimit(*page);
         // A page restored from the history commits without a new answer.
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
         WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
@@ -264,7 +271,7 @@
         break;
     }
     case WEBKIT_LOAD_FINISHED:
-        EndLimit(*page);
+        StopLimit(*page);
         if (!page->failed && page->events) page->events->PageFinished();
         break;
     }
@@ -275,8 +282,12 @@
     Handling handling;
     Page* page = PageOf(view);
     if (!page) return TRUE;
-    EndLimit(*page);
-    // A load that gave way to a newer one, or to the limit, did not fail here.
+    // Whatever ended the older load, cancelled or broken off, the one asked
+    // for since has not failed, and its limit runs on.
+    if (Superseded(*page)) return TRUE;
+    StopLimit(*page);
+    // A load that gave way to a newer one of the page's own, or to the limit,
+    // did not fail here.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
     DropAwaited(*page);
     page->failed = true;
@@ -290,7 +301,11 @@
     Handling handling;
     Page* page = PageOf(data);
     if (!page) return;
-    EndLimit(*page);
+    // A load of ours that has not started yet ends with the process too: the
+    // failure reported here is its only one, so the limit must not report
+    // another.
+    page->requested = false;
+    StopLimit(*page);
     DropAwaited(*page);
     page->failed = true;
     if (page->events) page->events->PageFailed("The page stopped");
@@ -386,7 +401,10 @@
             return TRUE;
         }
         g_object_ref(decision);
-        if (page && webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
+        // The answer to a load that gives way to one of ours goes through
+        // unreported: refused, it would only add a failure of its own.
+        if (page && !Superseded(*page) &&
+            webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
             // Reported as the commit now, so that the page's window objects
             // are there for its first script; the limit runs on till the web
             // process has taken the page.
@@ -552,7 +570,8 @@
     if (!page) return;
     page->events = events;
     page->limitMs = limitMs;
-    // From the request on: a web process may hang before the load starts.
+    // From the request on: a web process may hang before the load starts, and
+    // what it still reports of an older load is not for these events.
     page->requested = true;
     DropAwaited(*page);
     StartLimit(view, *page);
